While the sign-in window is open, the page is polled for a token. If one probe's script never answers, polling stops for the rest of that run, so a finished sign-in goes unnoticed. A probe that stays unanswered for about twenty seconds at the default interval should be given up on and a fresh one started. Scripts that are merely slow should still not be overlapped before then.

In probeOnce() the probing flag is set before runScript() is awaited and cleared only after the await has ended, with a result or with an exception. A script that throws is therefore harmless, because the catch block logs it and the flag is cleared. A script whose answer never arrives is different. The coroutine stays suspended, probing stays true, and each later tick returns at the first condition. The user could then complete the sign-in in the page while the run never looks at it again. A page that navigates away while its script is pending is probably one way to get there.

The flag itself is right and I want to keep it, since dropping it would let a merely slow script pile up calls. What it lacks is a limit. I count the ticks that pass while a probe is outstanding and start another probe when the count reaches 25. With the default interval of 800 ms that is 20 seconds, which is generous for a script that only reads three session storage items. A separate timeout timer per probe would also work, but LoginRun holds no clock, and the periodic timer already calls probeOnce() at a steady rate. Counting its ticks also means that tests with a virtual clock need nothing new.

Giving up on a probe does not cancel it, so it may still end later. If it ends with a token, that token is as good as any other, and finish() already drops whatever comes after the first result. If it ends without one, it must not clear the flag that now belongs to its successor. I therefore number the probes, and only the newest one may clear probing. An abandoned coroutine keeps its shared pointer to the run for as long as it is suspended. The present code has the same property, but a page that never answers now leaves one more suspended probe every 25 ticks. I accept that slow growth.

Take a first probe that starts on tick 1 and never answers. Today tick 2 returns at once, and so does tick 100. With the limit, ticks 2 to 25 still return, tick 26 brings the count to 25 and starts probe 2, and a token in its answer completes the run as a success. Now suppose probe 1 returns an empty string on tick 30 while probe 2 is pending. Its number 1 differs from probeNumber, which is 2, so probing stays true and tick 31 starts no third script.

A test should hold the first script open and check that one script has run after 25 ticks and two after 26, and that a token from the second one ends the run. Another should let the first probe answer late and check that no extra script starts. It still has to be checked that the real window copes with a second runScript() call while the first is pending; each call returns its own task, so it probably does.

@@ -192,6 +192,10 @@
     std::unique_ptr<async::TimerHandle> timer;
     std::unique_ptr<TeslaLoginWindow> window;
     bool probing = false;
+    // Timer ticks that have passed while the newest probe was still unanswered.
+    int ticksWaited = 0;
+    // Counts the probes started. Only the newest one may clear the probing flag when it ends.
+    int probeNumber = 0;
 
     // Success, closing, cancelling and errors may all arrive for one run; whatever comes after the
     // first is dropped. The timer is still null if the run is cancelled before its window opens.
@@ -208,11 +212,23 @@
     co_await turn.future();
 }
 
+// How many timer ticks a probe may stay unanswered before another one is started: 20 seconds at
+// the default interval of 800 ms.
+constexpr int kProbeTickLimit = 25;
+
 // Takes the run by value so it stays alive while the script is awaited. The probing flag keeps a
-// slow script from overlapping with the next tick.
+// slow script from overlapping with the next ticks, but only up to kProbeTickLimit: a script that
+// never answers would otherwise end the polling for the rest of the run.
 QCoro::Task<void> probeOnce(std::shared_ptr<LoginRun> run) {
-    if (run->probing || run->slot.isCompleted() || !run->window) co_return;
+    if (run->slot.isCompleted() || !run->window) co_return;
+    if (run->probing) {
+        if (++run->ticksWaited < kProbeTickLimit) co_return;
+        qDebug().noquote() << QStringLiteral("Token probe unanswered after %1 ticks (starting another)")
+                                  .arg(kProbeTickLimit);
+    }
     run->probing = true;
+    run->ticksWaited = 0;
+    const int number = ++run->probeNumber;
     try {
         const QString text = co_await run->window->runScript(kTeslaTokenProbeScript);
         if (auto token = parseTokenProbeResult(text); token && !run->slot.isCompleted())
@@ -221,7 +237,8 @@
         qDebug().noquote() << QStringLiteral("Tesla token probe failed (will retry): ") +
                                   async::describeException(std::current_exception());
     }
-    run->probing = false;
+    // A probe that was given up on may still end late; the flag then belongs to its successor.
+    if (number == run->probeNumber) run->probing = false;
 }
 
 }  // namespace
